The test that swaps a link in before each call compares folder contents after leaving some files out. It does this with hand-written erase loops, and it spells out the "lies below this folder" check in two different ways, one of them with a bare 7 for the length of a suffix. That makes it hard to see which files a comparison ignores, and easy to get a later change subtly wrong. Please simplify this part so that the filtering and the path check are each written once. What the comparisons accept must stay exactly as it is.

The swap test compares maps from file name to bytes, and before comparing it leaves some names out. Today that happens in three lambdas. `without_temporaries` walks the map and erases every name with a `~` in it. `compared` calls it and then erases up to two more names by key. `outside_moved` walks the map again and erases whatever lies in the folder that was moved away. The two walks are the same erase-or-advance loop with a different condition buried in the middle.

The conditions are harder to read than they should be. `expected` decides whether a name is the swapped path or lies below it by comparing a prefix and then looking at the character after it. `outside_moved` asks a closely related question as `compare(0, moved.size() + 7, moved + ".moved\\")`, where 7 is the length of `.moved\`. That number is right, but nothing ties it to the literal. If someone changed the suffix and forgot the 7, the comparison would simply stop matching and the filter would leave nothing out.

I want two small helpers at the top of the anonymous namespace. `below` answers whether a name lies below a folder, and `without` returns a copy of the map minus the names that a predicate picks. Each lambda then states just its rule. The type `std::map<std::string, std::string>` is also written out in several places, so I give it the name `Contents`, which fits because it is what `contents` returns.

`below` compares the first `folder.size() + 1` characters of the name with the folder plus a backslash, so the length and the text come from the same argument. I keep it strict: the folder's own name does not count as below it. A version that also accepted the path itself would suit `expected`, but in `outside_moved` it would additionally leave out a file called exactly `moved + ".moved"`, which the present condition does not do. So `expected` says `name == swapped || below(name, swapped)`, and `outside_moved` uses `below` alone.

Take `SUB\A.TXT` in `expected` with `SUB` swapped. Today the first three characters match and the character at index 3 is a backslash, so the name becomes `SUB.moved\A.TXT`. With `below`, the first four characters are compared with `SUB\`, they match, and the same name results. `FIRST.TXT` fails both forms and keeps its name. With `SUB\A.TXT` itself swapped, the present code takes the equal-length branch. The new condition takes the `name == swapped` branch, and both give `SUB\A.TXT.moved`.

For `outside_moved`, take `moved` as `SUB\DEEP` and the name `SUB\DEEP.moved\B.TXT`. Today 8 + 7, so 15 characters, are compared with `SUB\DEEP.moved\`, and the entry is erased. The new call passes `SUB\DEEP.moved`, which has 14 characters, and `below` adds one for the backslash, so the same 15 characters are compared. A name such as `SUB\DEEP\B.TXT` has a backslash where the dot would be, so it stays under both. A name shorter than the prefix cannot match either way, since `compare` then works on a shorter substring.

I keep the guards for an empty string in both places. `moved` is empty when the swap did not happen, and `expected` is called with an empty `swapped` for the plain install. Relative names do not start with a backslash, so `below` would probably answer false there anyway. But the guard says plainly that nothing was swapped, and keeping it means I do not have to argue that point.

In `compared` I fold the temporary rule and the swapped-file rule into a single predicate, because `without_temporaries` has no use apart from it. Erasing by key removes exact matches, so testing `name == swapped || name == swapped + ".moved"` picks the same entries, and the test on `SUB\\A.TXT` still limits it to the file swap. The comment there speaks about the swapped file but not about temporaries. Since the name that explained them goes away, the comment has to mention both.

I considered `std::erase_if`, but it needs C++20 for maps, and nothing here tells me that the project builds with that. Erasing inside a loop is exactly what the present code does, so `without` keeps that form with the predicate taken as a template parameter. It takes the map by value, as the lambdas do now, so the caller's maps remain untouched. That matters because `compared` is applied to `all`, which is a constant, and its result `now` is used again afterwards.

No new case is needed, since the existing comparisons already run through each rule. What has to hold is that a swap of `SUB` or `SUB\DEEP` still compares the moved files after a whole install, and still ignores the moved folder after an undone one. A swap of `SUB\A.TXT` must leave out that file and its moved copy and nothing else besides the temporaries. The expectations themselves are the same calls with the same arguments, so a slip in either helper would most likely show up there as differing maps.

@@ -26,6 +26,22 @@
 using win_files::write_text;
 using windows_view::widen;
 
+// The files below a folder by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Whether NAME lies below FOLDER (FOLDER itself does not).
+bool below(const std::string& name, const std::string& folder) {
+    return name.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+// FILES without those whose names LEFT_OUT answers true for.
+template <typename LeftOut>
+Contents without(Contents files, LeftOut left_out) {
+    for (auto it = files.begin(); it != files.end();)
+        it = left_out(it->first) ? files.erase(it) : std::next(it);
+    return files;
+}
+
 class FilePlace : public ExtractFixture {
 protected:
     void SetUp() override {
@@ -57,8 +73,8 @@
         view_.links[windows_view::upper(widen(in_dest(name)))] = widen(target);
     }
     // Every file below FOLDER with its bytes.
-    static std::map<std::string, std::string> contents(const std::string& folder) {
-        std::map<std::string, std::string> found;
+    static Contents contents(const std::string& folder) {
+        Contents found;
         for (const std::string& name : list_files(folder))
             found[name] = read_text(folder + "\\" + name);
         return found;
@@ -206,20 +222,14 @@
     };
     // The files as they should be, with what the swap moved under its new name and the placeholder empty.
     auto expected = [&](const std::vector<NamedFile>& files, const std::string& swapped) {
-        std::map<std::string, std::string> found;
+        Contents found;
         for (const NamedFile& f : files) {
             std::string name = f.name;
-            if (!swapped.empty() && name.compare(0, swapped.size(), swapped) == 0 &&
-                (name.size() == swapped.size() || name[swapped.size()] == '\\'))
+            if (!swapped.empty() && (name == swapped || below(name, swapped)))
                 name = swapped + ".moved" + name.substr(swapped.size());
             found[name] = f.data;
         }
         return found;
-    };
-    auto without_temporaries = [&](std::map<std::string, std::string> files) {
-        for (auto it = files.begin(); it != files.end();)
-            it = it->first.find('~') != std::string::npos ? files.erase(it) : std::next(it);
-        return files;
     };
 
     int whole = 0, undone = 0, calls = 0;
@@ -255,14 +265,13 @@
             EXPECT_EQ(read_text(outside_ + "\\A.TXT"), "outside a");
             EXPECT_EQ(read_text(outside_ + "\\DEEP\\B.TXT"), "outside b");
             EXPECT_EQ(list_files(outside_), (std::vector<std::string>{"A.TXT", "DEEP\\B.TXT"}));
-            // A file swapped for a link holds either bytes depending on the moment: the rest is compared.
-            auto compared = [&](std::map<std::string, std::string> files) {
-                files = without_temporaries(files);
-                if (swapped == "SUB\\A.TXT") {
-                    files.erase(swapped);
-                    files.erase(swapped + ".moved");
-                }
-                return files;
+            // Temporaries are left out, and so is a file swapped for a link, which holds either bytes
+            // depending on the moment: the rest is compared.
+            auto compared = [&](const Contents& files) {
+                return without(files, [&](const std::string& name) {
+                    return name.find('~') != std::string::npos ||
+                           (swapped == "SUB\\A.TXT" && (name == swapped || name == swapped + ".moved"));
+                });
             };
             const auto all = contents(dest_);
             const auto now = compared(all);
@@ -275,12 +284,10 @@
                 EXPECT_EQ(result, 1);
                 // The undo goes by name from the install folder: what lies in the folder that someone moved
                 // away meanwhile is theirs now, whatever of this run's it holds; the rest is as it was.
-                auto outside_moved = [&](std::map<std::string, std::string> files) {
-                    for (auto it = files.begin(); it != files.end();)
-                        it = !moved.empty() && it->first.compare(0, moved.size() + 7, moved + ".moved\\") == 0
-                                 ? files.erase(it)
-                                 : std::next(it);
-                    return files;
+                auto outside_moved = [&](const Contents& files) {
+                    return without(files, [&](const std::string& name) {
+                        return !moved.empty() && below(name, moved + ".moved");
+                    });
                 };
                 EXPECT_EQ(outside_moved(now), outside_moved(compared(expected(earlier, moved))));
             }
